The picture test says it covers the engine's moving test card in the pane and in full screen, but it would pass with much of that broken. The full-screen check counts colours over the whole screen, so a card that never left the pane satisfies it. Nothing looks at the pane after full screen is left, and nothing notices a card that freezes on one picture. Make the test fail if the picture does not outgrow the pane in full screen, if the picture or the probed frame corner is not restored afterwards, or if the card in the pane stands still.

The existing test starts the test card, checks it inside the pane, switches to full screen and counts distinct colours over `RECT{0, 0, 1024, 768}`. That rectangle is the whole screen, so it contains the pane as well. If `ToggleFullScreen` did nothing, the card would still be in the pane, `WaitForPicture` would find it there, and the count would still exceed 8. The check proves that a card is somewhere on the screen, not that it is in full screen.

The end of the test has a similar gap. The second `ToggleFullScreen` is followed directly by `TV_End`, so no capture is taken after the return. A surface left at full-screen size, or a frame that is not redrawn, would go unnoticed. The opening comment also calls the card moving, while the checks on it only count colours within a single capture. A frozen picture has just as many colours as a live one.

For full screen I compare the surface's window rectangle with the pane's rectangle, which the test measures before the switch. I require the surface to be both wider and higher than the pane, and I count colours inside the surface's own rectangle. Requiring exactly 1024 by 768 at the origin would be stricter, but it would also fix how the picture is fitted to the screen, which is not the question here. Outgrowing the pane is enough to show that the picture has left it. The whole-screen count stays, since it is still a valid check.

With the values in the test, the pane is made at 640 by 460. Suppose the switch is ignored and the surface stays within the pane. Today the whole-screen count still finds the card's colours and the test passes. With the new checks the surface's width is at most 640, so the comparison with the pane's 640 fails. When the switch works, the surface is probably 1024 by 768, and both 1024 against 640 and 768 against 460 pass.

For the return I wait for the picture again and compare the surface's rectangle with the one taken before full screen. `CRect` already has an equality operator, so this is a single exact comparison. Equality is reasonable because the pane itself is not resized in between, so the same layout should give the same place. I also count the card's colours there, and I compare the frame pixel two in from the pane's top-left corner with the same pixel of the first capture. The existing check probes that very pixel and only requires it not to be black, whereas comparing two captures shows that the same frame is back.

Movement needs a comparison between captures, which a colour count cannot give. A small helper, `Differs`, answers whether any pixel in a rectangle has changed, ignoring the top byte as `Colours` does. It looks at every pixel, whereas `Colours` steps by 3 in `x`, because a small moving detail could fall between sampled points. It stops at the first difference, so it is cheap while the card is moving.

One change is not enough to call the card moving. `WaitForPicture` returns as soon as enough colours are present, so the next capture could differ merely because the card has finished arriving. I therefore count changes between successive captures and require two. A card that arrives in two steps and then freezes gives one change and fails, although today's colour checks accept it. I pump and capture inside `WaitUntil`, as `WaitForPicture` does, instead of sleeping for a fixed time, so a slow machine gets the whole waiting period. This relies on the engine producing pictures on its own while the test pumps, which the existing wait for the first picture probably relies on too.

Movement gets its own test, so that a frozen card and a broken switch to full screen are reported separately. Both tests need the same start: two tuners, updated buttons, and the engine begun, tuned and watching. I move that sequence into the fixture as `StartTestCard`, with the calls in the same order. Each test still makes its own pane and asserts that it is not null before using it. The local `engine` variable goes away with the move, so the final `TV_End` goes through `pane->GetEngine()`.

The existing checks keep their conditions, and the same two screenshots are kept under the same names. The opening comment has to mention the return to the pane, because that is now part of what the file covers. I do not take a third screenshot, since the return is compared with the first capture directly.

@@ -1,6 +1,6 @@
 // The pane as the user sees it: the standard design's frame and buttons around the engine's
-// moving test card, in the pane and in full screen. TARVO_PANE_SHOTS=<folder> keeps the
-// two screenshots there.
+// moving test card, in the pane, in full screen and back in the pane. TARVO_PANE_SHOTS=<folder>
+// keeps screenshots of the first two there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,22 @@
       for (int x = r.left; x < r.right; x += 3) seen.insert(c.at(x, y) & 0xFFFFFF);
     return seen.size();
   }
+  // Whether any pixel inside the screen rectangle `r` has another colour in `b` than in `a`.
+  static bool Differs(const gfx::Canvas& a, const gfx::Canvas& b, RECT r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if ((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF) return true;
+    return false;
+  }
+  // Starts the test card in a TV pane of a machine with two tuners.
+  void StartTestCard(CVideoViewBase* pane) {
+    container_.tuners = 2;
+    pane->UpdateButtons(0);
+    CAvDeck* engine = pane->GetEngine();
+    engine->TV_Begin(0);
+    engine->TV_Pellatune(1);
+    engine->TV_WatchTV();
+  }
   // Pumps until the surface shows the card (many colours), at most a few seconds.
   gfx::Canvas WaitForPicture(HWND surface) {
     RECT r;
@@ -54,12 +70,7 @@
   CVideoViewBase* pane = MakePane({0, 0, 640, 460}, kAvDeckKindTv, 0);
   ASSERT_NE(pane, nullptr);
   CVideoBase* surface = pane->GetSurface();
-  container_.tuners = 2;
-  pane->UpdateButtons(0);
-  CAvDeck* engine = pane->GetEngine();
-  engine->TV_Begin(0);
-  engine->TV_Pellatune(1);
-  engine->TV_WatchTV();
+  StartTestCard(pane);
   const gfx::Canvas inPane = WaitForPicture(surface->m_hWnd);
   RECT video;
   GetWindowRect(surface->m_hWnd, &video);
@@ -74,9 +85,42 @@
   pane->ToggleFullScreen();
   const gfx::Canvas full = WaitForPicture(surface->m_hWnd);
   EXPECT_GT(Colours(full, RECT{0, 0, 1024, 768}), 8u);
+  // The picture has outgrown the pane: these are not the colours of the small one.
+  CRect fullVideo;
+  GetWindowRect(surface->m_hWnd, &fullVideo);
+  EXPECT_GT(fullVideo.Width(), CRect(paneRect).Width());
+  EXPECT_GT(fullVideo.Height(), CRect(paneRect).Height());
+  EXPECT_GT(Colours(full, fullVideo), 8u);
   Keep("fullscreen.png");
   pane->ToggleFullScreen();
-  engine->TV_End();
+  // Back in the pane: the picture in its old place, the frame around it again.
+  const gfx::Canvas back = WaitForPicture(surface->m_hWnd);
+  CRect backVideo;
+  GetWindowRect(surface->m_hWnd, &backVideo);
+  EXPECT_EQ(backVideo, CRect(video));
+  EXPECT_GT(Colours(back, video), 8u);
+  EXPECT_EQ(back.at(paneRect.left + 2, paneRect.top + 2) & 0xFFFFFF,
+            inPane.at(paneRect.left + 2, paneRect.top + 2) & 0xFFFFFF);
+  pane->GetEngine()->TV_End();
+}
+
+TEST_F(PictureTest, TestCardMoves) {
+  CVideoViewBase* pane = MakePane({0, 0, 640, 460}, kAvDeckKindTv, 0);
+  ASSERT_NE(pane, nullptr);
+  StartTestCard(pane);
+  gfx::Canvas last = WaitForPicture(pane->GetSurface()->m_hWnd);
+  RECT video;
+  GetWindowRect(pane->GetSurface()->m_hWnd, &video);
+  // Two changes, as the first may only be the rest of the card arriving.
+  int changes = 0;
+  plat::testing::WaitUntil([&] {
+    Pump();
+    const gfx::Canvas shot = Capture();
+    if (Differs(last, shot, video)) ++changes, last = shot;
+    return changes >= 2;
+  });
+  EXPECT_GE(changes, 2);
+  pane->GetEngine()->TV_End();
 }
 
 }  // namespace
